When the window program gets SIGINT, SIGTERM or SIGHUP (Ctrl+C in its terminal, a kill, the terminal closing), it dies on the spot: the message loop is not left, and neither the window nor the application object is destroyed. These signals should end the window in an orderly way instead, by leaving the message loop and tearing everything down. Whoever started the program must still see that the signal ended it. The same signal sent a second time should end the program at once, and a signal that was ignored at start should stay ignored.

As it stands, main creates the QApplication and the TForm1 as local objects and shows the form, with no word about signals. SIGINT, SIGTERM and SIGHUP therefore keep the disposition the process inherits, normally the default action, which kills it immediately. No C++ destructor runs in that case, so ~TForm1 and the application object's own shutdown are skipped. The window's batch command writes files from worker threads, and its Cancel promises that each file is whole or not written, so a sudden death in the middle probably also leaves temporary files behind.

A signal handler may not call Qt, because nearly nothing in Qt is async-signal-safe. The handler therefore does three things that are allowed there: it stores the signal number in a lock-free atomic, writes one byte to a pipe, and raises the signal again if that write fails. A QSocketNotifier on the read end turns the byte into an ordinary event on the window's thread, where calling QApplication::exit is safe. I use an atomic and not a volatile sig_atomic_t because the kernel may run the handler on any thread, including a batch worker, while main's thread reads the value later.

I choose QApplication::exit over closing the form. Closing the form while a dialog is open would leave that dialog's nested loop running, whereas exit leaves every nested loop of the thread as well as the outer one. The handler on the notifier goes through Dispatch, as the program's event handlers do, and disables the notifier first, so that an unread byte does not fire it over and over while nested loops unwind. How the batch's progress dialog reacts when its loop is left this way still has to be checked; I expect it to behave like a cancel.

The exit status needs care. If the program simply returned after the loop, a script or service manager that sent SIGTERM would see a normal exit instead of a death by signal. The destructor of EndingSignals therefore raises the stored signal again. SA_RESETHAND has already put the default action back by then, so the raise really ends the process. This must happen after the window and the application object are gone, which is why the object is declared before QApplication: locals are destroyed in reverse order.

Take SIGTERM, number 15, sent to an idle window. Today the process dies inside the loop, the parent's wait status says signal 15, and ~TForm1 has not run. With the new code taken_ becomes 15, the notifier fires, the loop ends, the form and then the application are destroyed, and raise(15) ends the process. The parent reads signal 15 again. If the user just closes the window, taken_ is still 0, the destructor does nothing, and main returns as before.

SA_RESETHAND also covers a window's thread that is busy, for example with a large picture. The first Ctrl+C then waits until the loop gets control, which is a visible delay compared with today, but a second one meets the default action and kills at once. The same holds during start-up: a byte written before the notifier exists stays in the pipe and is handled as soon as the loop runs. SA_RESTART keeps most interrupted system calls from failing with EINTR in code that has never had to expect it.

A program started under nohup inherits SIGHUP as ignored, and installing a handler blindly would make it end when the terminal closes. So each signal is caught only if its present action is SIG_DFL. If pipe2 fails, no handler is installed and the signals act as they do now. O_CLOEXEC keeps the pipe out of programs the window may launch, and O_NONBLOCK ensures that the handler never blocks.

A test can start the program with "-platform offscreen", send each of the three signals, and check that the wait status names that signal. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. A third should send SIGTERM while a message box is open, since that exercises the nested loop.

@@ -1,11 +1,15 @@
 // The entry point: the command line, the application object, its title, the main
 // window, the message loop.
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +24,55 @@
 #include "form1.h"
 
 namespace {
+
+// The signals that ask the program to end: Ctrl+C in its terminal, the terminal's
+// closing, a kill. They reach the message loop through a pipe, so that the window and
+// the application object are destroyed in order; the destructor then raises the signal
+// again, so that whoever started the program sees which one ended it.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;  // they end the program at once
+    struct sigaction caught {};
+    caught.sa_handler = &EndingSignals::Take;
+    // Sent a second time, a signal has its default action, whatever the loop is doing.
+    caught.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    sigemptyset(&caught.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      // One that is ignored (under nohup, say) stays ignored.
+      struct sigaction present {};
+      if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      ::sigaction(number, &caught, nullptr);
+    }
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  ~EndingSignals() {
+    if (taken_ != 0) ::raise(taken_);
+  }
+
+  // Leaves the message loop, and any dialog's inside it, once a signal has come.
+  void EndLoopOf(QObject* window) const {
+    if (pipe_[0] < 0) return;
+    auto* notifier = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [notifier] {
+      kelvane::Dispatch([notifier] {
+        notifier->setEnabled(false);
+        QApplication::exit();
+      });
+    });
+  }
+
+ private:
+  // The handler: only what is safe in one.
+  static void Take(int number) {
+    taken_ = number;
+    const char byte = 1;
+    if (::write(pipe_[1], &byte, 1) != 1) ::raise(number);
+  }
+
+  static inline std::atomic<int> taken_{0};
+  static inline int pipe_[2] = {-1, -1};
+};
 
 int Refuse(const std::string& problem) {
   std::fprintf(stderr, "kelvane: %s\nTry 'kelvane --help' for more information.\n", problem.c_str());
@@ -53,6 +106,8 @@
     if (::chdir(start.c_str()) != 0) return Refuse("cannot open " + start + ": " + std::strerror(errno));
   }
 
+  // Declared first, to be destroyed after the window and the application object.
+  const EndingSignals ending_signals;
   QApplication app(argc, argv);
   QApplication::setApplicationDisplayName(QString::fromUtf8(kelvane::kApplicationTitle));
   QApplication::setWindowIcon(kelvane::ApplicationIcon());
@@ -61,6 +116,7 @@
   kelvane::TForm1 form;
   kelvane::Form1 = &form;
   form.show();
+  ending_signals.EndLoopOf(&form);
   // The file is selected from the message loop, once the window shows, so that a file
   // that does not load is reported over the window.
   if (!file.empty()) {
